When reading a calendar file fails partway, for example on a faulty disk or a dropped network mount, `parseFile` takes the failure for the end of the file. The calendar then vanishes as if the file held none, or a file of several calendars passes as complete with the later ones missing. Such a parse should come back as incomplete, holding the events parsed by then, and as incomplete and empty when no calendar had begun. Leaving a parse early, even by an exception, should also leave libical's error setting as it was and leak no line buffer.

The fault starts in `refill`. It retries a read interrupted with `EINTR`, but any other result of 0 or less goes through `got <= 0` and sets `ended`. A result of 0 means the end of the file, while a negative one means that the kernel could not deliver the text. After that line nothing can tell the two apart. The separate flag `cut` is set only when the limits refuse a piece, so `parseFile` sees a failed read as a file that simply stopped.

What follows depends on where the failure falls. The parser hands a component back only with the END line that closes a top-level one. If the failure comes inside the only calendar, that END line never arrives, `parsed.root` stays empty and `parsed.complete` is still true. The last check then returns `std::nullopt`, which means "not a calendar". If an earlier calendar in the same file was already closed, the file comes back with that one and claims to be complete. The second outcome is the quieter and perhaps the worse one.

Take a file that begins a VCALENDAR, holds one whole VEVENT with the summary A, begins a second VEVENT with the summary B, and then fails in the middle of a DESCRIPTION line. Today `read` gives -1, `ended` becomes true, the fragment goes to the parser as if it were a line, and the loop leaves on the null line. `closeCutShort` is not called because `complete` is true. The result is `std::nullopt`, and event A is lost along with the calendar.

With the new lines the same file sets `end` to `End::Failure`. `cut()` is then true, the line in hand is dropped before it reaches the parser, and `complete` becomes false. `closeCutShort` finds a depth of 2, feeds END:VEVENT and END:VCALENDAR, and removes the part-read second event from the finished calendar. The caller gets one VCALENDAR holding event A, marked incomplete. `ParsedFile` already documents `complete` as false when the parse stopped before the end of the file, so this brings the code in line with its own contract.

I replace the two booleans with one `End` value because they describe a single fact: why there is no more text. A third boolean for failure would allow combinations that mean nothing, such as being cut by the limits and failed at once. With the enum, `next` and `refill` each set the reason at the place where it is known, and `cut()` answers the only question the loop asks of most reasons. A NUL byte counts as `End::File`, because the text is defined to end there and such a file is complete today.

The simplest alternative is to return `std::nullopt` as soon as a read fails. That would be honest about the failure, but it would throw away every event already parsed and keep the symptom of a vanishing calendar. Setting the existing `cut` flag in `refill` would also give the right tree. It would, however, run `limits.take(0)` with the comment that a stop spends the read's work, which is untrue for a disk error. I keep that call for `End::Limits`, so a failed read does nothing to the limits shared with the files after it.

The second weakness is in the loop itself, and a new way out of the parse is a good reason to settle it. The error state for malformed data belongs to the library, and `parseFile` restores it by hand after the loop. The comment there already warns that a return added in between would leave it changed. An exception does the same: `nesting.follow` builds strings and can throw `std::bad_alloc`, which would leave the setting at `ICAL_ERROR_NONFATAL` for the whole process and leak the line buffer.

Each of those resources therefore gets an owner. `ParserLine` frees the buffer from `icalparser_get_line`, and `MalformedLinesKept` saves the setting on construction and puts it back in its destructor. The parser already has `ParserDeleter`. The setting has to stay in force while the made-up END lines are fed in, as it does today, so its owner lives for the whole of `run`, including the call to `closeCutShort`.

I gather the loop in a class, `FileParse`, because the source, the parser, the nesting and the result are used together at every line. Passing them between free functions would mean five or six parameters. The order of its members matters: `parser_` is declared after `source_`, so it is destroyed first and never points to a buffer that is gone. The object stays on the heap, since it carries the 64 KB buffer, and it writes into the `ParsedFile` that `parseFile` declares before it.

`Nesting::closed` goes away with this. It repeats what `follow` already does for an END line, and the made-up line starts with "END:", so `follow` reads the name as "end" and lowers the depth by one in the same way. I call `follow` before `icalparser_add_line`, so the count comes from the text as we composed it. The loop in `closeCutShort` still stops when the depth reaches 0 or the parser returns the top-level component.

Two edge cases deserve care. If the failure is met while libical looks ahead, the line in hand is dropped although it may be whole. When that line is END:VEVENT, the event it would have closed is lost as well. A cut by the limits behaves the same way today, and I prefer one rule to a guess about which line was whole. If the line in hand is END:VCALENDAR, the depth is 1, `closeCutShort` supplies the END line again, and nothing is lost.

The other case is a file whose first read fails. Today it yields `std::nullopt`, and with the change it yields an incomplete result with no calendars. This is a difference that callers can see. `CalendarStore` checks that `calendars` is not empty before it calls `describe`, so it should cope, because a parse stopped by the limits can already come back empty. Whether it then tries the file again before its stamp changes still has to be checked there.

For normal files nothing should move. The first empty line is still not counted, `takeLine` is charged the same length for each other line, and a refused line is still dropped before `follow` and the parser see it. The restore of the error state still comes after the closing of a cut tree. A file that ends normally sets `End::File`, so `cut()` is false and `complete` keeps its default of true.

A test can pin the failure down without special hardware: `/proc/self/mem` is a regular file on Linux whose first read at offset 0 should fail. Parsing it should give a result with `complete` false and no calendars, where it gives none today. The test should also check that the limits are not spent afterwards. A second test should set a known state for `ICAL_MALFORMEDDATA_ERROR`, run one whole and one cut parse, and find that state again after each. A failure in the middle of a calendar needs a file system that can be told to fail, so that case is probably best covered by a cut through the limits, which shares the closing code.

@@ -1,9 +1,10 @@
 /*
  * Lists and parses the calendar files on disk, derives each calendar's identifier, title and
- * colour, and supplies what is needed to notice changes. parseFile drives libical a line at a
- * time: LineSource feeds it text, ReadLimits charges each line, and Nesting follows which
- * components are open, so that a parse cut short can still be closed into a usable tree. describe
- * then works on one VCALENDAR of that tree, which must still be alive. The watching functions are
+ * colour, and supplies what is needed to notice changes. parseFile has a FileParse drive libical a
+ * line at a time: LineSource feeds it text and tells why the text ended, ReadLimits charges each
+ * line, and Nesting follows which components are open, so that a parse cut short, by the limits or
+ * by a read that failed, can still be closed into a usable tree. describe then works on one
+ * VCALENDAR of that tree, which must still be alive. The watching functions are
  * separate: fingerprintOf compares states by stamp, while rewatch and drain act on an inotify
  * descriptor the caller owns.
  */
@@ -218,16 +219,50 @@
     void operator()(icalparser* parser) const { icalparser_free(parser); }
 };
 
+struct LineDeleter {
+    void operator()(char* line) const { icalmemory_free_buffer(line); }
+};
+// One unfolded line, in the buffer icalparser_get_line leaves its caller to free.
+using ParserLine = std::unique_ptr<char, LineDeleter>;
+
+// While it lives, malformed lines become error properties, as when libical parses a whole text.
+// This is the library's own setting, not a parser's, so the state found is put back at the end of
+// the scope, also when an exception ends it.
+class MalformedLinesKept {
+public:
+    MalformedLinesKept() : found_(icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR))
+    {
+        icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
+    }
+    ~MalformedLinesKept() { icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, found_); }
+    MalformedLinesKept(const MalformedLinesKept&) = delete;
+    MalformedLinesKept& operator=(const MalformedLinesKept&) = delete;
+
+private:
+    const icalerrorstate found_;
+};
+
 // Hands libical a file's text a piece at a time, as its line generators do; the
 // text ends at the first NUL byte, as a C string of the whole file would.
 // A line longer than the read may still parse, or a stop, ends the text
-// there: libical gathers a folded line whole before handing it over.
+// there: libical gathers a folded line whole before handing it over. A read
+// that fails ends it too, but is not taken for the end of the file.
 struct LineSource {
+    // Why there is no more text.
+    enum class End {
+        None,    // there may be more
+        File,    // the file's end or a NUL byte: the text was handed over whole
+        Limits,  // the limits refused the line being gathered, or a stop was asked for
+        Failure, // the descriptor could not be read further
+    };
+
+    // Whether text was left behind, so that the line being gathered may be incomplete.
+    bool cut() const { return end == End::Limits || end == End::Failure; }
+
     int fd = -1;
-    bool ended = false;
-    bool cut = false; // ended by the limits, not by the file
+    End end = End::None;
     const calendarexpansion::ReadLimits* limits = nullptr;
-    // Adds up over the pieces of a folded line, and parseFile sets it back to 0 after each whole
+    // Adds up over the pieces of a folded line, and FileParse sets it back to 0 after each whole
     // one.
     std::size_t lineBytes = 0; // of the line being gathered
     // The unread bytes are buffer[at] up to buffer[filled]; the two being equal means a refill is
@@ -245,15 +280,15 @@
         std::size_t written = 0;
         // Asked before every piece rather than every line, so an endless folded line is stopped
         // while it is being gathered and not after it has filled memory.
-        if (source.limits && !source.ended && !source.limits->mayTakeLine(source.lineBytes))
-            source.ended = source.cut = true;
-        while (written + 1 < size && !source.ended) {
+        if (source.limits && source.end == End::None && !source.limits->mayTakeLine(source.lineBytes))
+            source.end = End::Limits;
+        while (written + 1 < size && source.end == End::None) {
             if (source.at == source.filled && !source.refill()) break;
             const char c = source.buffer[source.at];
             // What was written before the NUL is still handed over; the next call finds the source
             // ended and returns null.
             if (c == '\0') {
-                source.ended = true;
+                source.end = End::File;
                 break;
             }
             out[written++] = c;
@@ -267,15 +302,15 @@
     }
 
     // Called only when the buffer is used up, as it overwrites it. An interrupted read is tried
-    // again; the end of the file or any other failure sets ended, so the descriptor is not read
-    // again.
+    // again. The end of the file and any other failure both set end, so the descriptor is not read
+    // again, but to different values: after a failure the text handed over is not the whole of it.
     bool refill()
     {
         ssize_t got = 0;
         do got = ::read(fd, buffer, sizeof buffer);
         while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            ended = true;
+            end = got == 0 ? End::File : End::Failure;
             return false;
         }
         at = 0;
@@ -310,15 +345,9 @@
     }
 
     int depth() const { return depth_; }
-    // The END line of the innermost open component.
+    // The END line of the innermost open component. It has to go through follow like a line of the
+    // file before the next one is asked for.
     std::string closing() const { return "END:" + (names_.empty() ? std::string("X") : names_.back()); }
-    // Records an END line that closeCutShort gave the parser directly, without passing it through
-    // follow.
-    void closed()
-    {
-        --depth_;
-        if (!names_.empty()) names_.pop_back();
-    }
 
 private:
     int depth_ = 0;
@@ -357,8 +386,8 @@
     // top-level component.
     while (nesting.depth() > 0 && !top) {
         std::string line = nesting.closing();
+        nesting.follow(line);
         top = icalparser_add_line(parser, line.data());
-        nesting.closed();
     }
     if (top && insideChild) {
         // Children are kept in the order they were read, so the part-read one is the last. It is
@@ -377,6 +406,72 @@
     return top;
 }
 
+// Takes one file's text through libical into the ParsedFile it was given. The parser, the line in
+// hand and the library's setting each have an owner, so the parse may be left at any point. To be
+// kept on the heap, as it carries the 64 KB buffer of its LineSource.
+class FileParse {
+public:
+    FileParse(int fd, calendarexpansion::ReadLimits& limits, ParsedFile& parsed)
+        : limits_(limits), parsed_(parsed), parser_(icalparser_new())
+    {
+        source_.fd = fd;
+        source_.limits = &limits;
+        icalparser_set_gen_data(parser_.get(), &source_);
+    }
+    FileParse(const FileParse&) = delete;
+    FileParse& operator=(const FileParse&) = delete;
+
+    // Parses up to the end of the text, or up to where it is cut short. To be called once.
+    void run()
+    {
+        // Also in force while a cut tree is closed.
+        const MalformedLinesKept kept;
+        while (takeLine()) {
+        }
+        if (!parsed_.complete)
+            if (icalcomponent* top = closeCutShort(parser_.get(), nesting_)) adopt(parsed_.root, top);
+    }
+
+private:
+    // Parses the next unfolded line; false once the text has ended or was cut short.
+    bool takeLine()
+    {
+        // Null at the end of the text.
+        const ParserLine line(icalparser_get_line(parser_.get(), LineSource::next));
+        source_.lineBytes = 0;
+        // The parser's first line is an empty one, read while it fills its look-ahead.
+        const bool counts = line && !(first_ && *line == '\0');
+        first_ = false;
+        // Two ways to be cut short: the source stopped in the middle of the text, so the line may
+        // be incomplete, or the whole line costs more than is left. Either way the line is dropped
+        // without reaching the parser.
+        if (source_.cut() || (counts && !limits_.takeLine(std::strlen(line.get())))) {
+            // Charging 0 steps costs nothing but makes the limits notice a requested stop, which
+            // spends the read's work. When only the length or number of lines was the cause, the
+            // steps stay available. A failed read is no matter of the limits.
+            if (source_.end == LineSource::End::Limits) limits_.take(0);
+            parsed_.complete = false;
+            return false;
+        }
+        if (counts) {
+            nesting_.follow(line.get());
+            ++parsed_.lines;
+        }
+        // The parser gives a component back only with the END line that closes a top-level one;
+        // for the lines before that it returns null and goes on building.
+        if (icalcomponent* component = icalparser_add_line(parser_.get(), line.get())) adopt(parsed_.root, component);
+        return line != nullptr;
+    }
+
+    calendarexpansion::ReadLimits& limits_;
+    ParsedFile& parsed_;
+    LineSource source_;
+    // Declared after the source it points to, so it is destroyed before it.
+    const std::unique_ptr<icalparser, ParserDeleter> parser_;
+    Nesting nesting_;
+    bool first_ = true;
+};
+
 } // namespace
 
 std::optional<ParsedFile> parseFile(const fs::path& file, calendarexpansion::ReadLimits& limits)
@@ -393,50 +488,8 @@
     // Taken from the status read before any of the text, so the stamp does not vouch for a change
     // made during the parse.
     parsed.stamp = fileStamp(status);
-    // On the heap because it carries a 64 KB buffer. Declared before the parser, which points to
-    // it, so it is destroyed after the parser.
-    auto source = std::make_unique<LineSource>();
-    source->fd = opened.fd;
-    source->limits = &limits;
-    const std::unique_ptr<icalparser, ParserDeleter> parser(icalparser_new());
-    icalparser_set_gen_data(parser.get(), source.get());
-    // Malformed lines become error properties, as when libical parses a whole text.
-    const icalerrorstate errors = icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
-    // This is the library's own setting, not the parser's, so it is put back after the loop. A
-    // return added in between would leave it changed.
-    icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
-    Nesting nesting;
-    // The parser's first line is an empty one, read while it fills its look-ahead.
-    for (bool first = true;; first = false) {
-        // Returns one unfolded line in a buffer this loop must free on each way out, or null at
-        // the end of the text.
-        char* line = icalparser_get_line(parser.get(), LineSource::next);
-        source->lineBytes = 0;
-        const bool counts = line && !(first && *line == '\0');
-        // Two ways to be cut short: the source stopped in the middle of a line, whose text is then
-        // incomplete, or the whole line costs more than is left. Either way the line is dropped
-        // without reaching the parser.
-        if (source->cut || (counts && !limits.takeLine(std::strlen(line)))) {
-            // Charging 0 steps costs nothing but makes the limits notice a requested stop. When
-            // only the length or number of lines was the cause, the steps stay available.
-            if (source->cut) limits.take(0); // a stop spends the read's work
-            if (line) icalmemory_free_buffer(line);
-            parsed.complete = false;
-            break;
-        }
-        if (counts) {
-            nesting.follow(line);
-            ++parsed.lines;
-        }
-        // The parser gives a component back only with the END line that closes a top-level one;
-        // for the lines before that it returns null and goes on building.
-        if (icalcomponent* component = icalparser_add_line(parser.get(), line)) adopt(parsed.root, component);
-        if (!line) break;
-        icalmemory_free_buffer(line);
-    }
-    if (!parsed.complete)
-        if (icalcomponent* top = closeCutShort(parser.get(), nesting)) adopt(parsed.root, top);
-    icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, errors);
+    const auto parse = std::make_unique<FileParse>(opened.fd, limits, parsed);
+    parse->run();
 
     if (parsed.root) {
         // Other top-level kinds, such as a VEVENT outside any calendar, leave the list empty. The
@@ -451,8 +504,9 @@
                 parsed.calendars.push_back(calendar);
         }
     }
-    // A file read to its end without a calendar is none, while a cut one is returned even when
-    // empty, so the caller can tell "not a calendar" from "not read far enough".
+    // A file read to its end without a calendar is none, while one cut short, by the limits or by
+    // a failed read, is returned even when empty, so the caller can tell "not a calendar" from
+    // "not read far enough".
     if (parsed.calendars.empty() && parsed.complete) return std::nullopt;
     return parsed;
 }
